The store tests probe a position's record only while it is the sole record in the store, and they update a stored position with a search result only when nothing stands before it in its chain. Records that lie in a block owned by the store are not tested here at all, although the learn file loads its records that way. Please cover probing, search results and repeated book adds for a record that stands behind others with the same hash key and side, and cover finding, changing and clearing records in such a block. A wrong match there would silently give the search another position's score.

The store keeps its records in chains, and a record is the right one only if its key text matches as well as its hash key and side to move. The tests should therefore exercise the store's functions on chains in which a wrong record comes first. The collision test ends with a pair in the opposite order, a new record whose next is other, and it stops there. It does not change or probe anything in that chain.

The probe test shows the gap most clearly. It sets up the initial position, calls storeAddBookPosition, takes the record r from storeLookup and runs every row of PROBE_CASES against it. The fixture starts each test with an empty store, so r is the only record. Any probe that takes the first record of the chain without looking at its text passes all these rows.

The last row of the table is a good example. It gives the record depth 3 and score 77, and it asks for depth 4 with a window from -1000000 to 1000000. The expected answer is 0, and value must keep its start value 0. Today a probe that skips the text comparison still meets the right record first, finds that depth 3 is less than 4 and returns 0. The row passes although the comparison is missing.

Now I take the same row with two foreign records in front, each with depth 90 and score 5555. A correct probe passes over both, reaches r and still returns 0 with value 0. A probe that skips the text stops at the first foreign record, sees that depth 90 is enough for a request of 4 and returns 1 with 5555. Both expectations of the row then fail, which is exactly the signal I want.

This is why the foreign records need a depth and a score of their own. A record fresh from storeNewEntry has depth 0, as the new-entry test in this program pins down, so it would often decline to answer even when it is matched by mistake. Depth 90 is above every depth the table asks for, and 5555 is the score and value of no row. A wrong match cannot pass for a right one.

Making the foreign records takes no new machinery. storeNewEntry takes the hash key and side from the position on the board and copies whatever text it is given, so an empty board as text yields a record that shares everything but the text. storeLink puts a record at the head of the bucket of its hashKey, so linking these records after r places them in front of it. I return them in a vector, because one test has to check them afterwards.

For the probe test I prefer to reuse the existing table instead of writing a second, shorter one. The loop over PROBE_CASES moves into a function that takes the record, and ProbeWindows calls it twice, once with r alone and once behind the foreign records. Every row and both of its expectations stay as they are. A separate table would have to repeat the boundaries of the learned windows and could drift away from the first. A trace line around each run tells which of the two failed.

The comment inside that loop needs a small correction. It speaks of the one linked record, and in the second run that is no longer true, since three records are linked. What matters is that each case rewrites r in place and that the board does not change, so the probe keeps finding r wherever it stands in the chain. The new wording says that.

Search results need a test of their own. storeSearchResult could write score and depth into the wrong record, or it could fail to find the right one and make a second. I store the initial position as a book position, link the foreign records in front and then store the result 35 at depth 9. The lookup must still return r, with score 35, depth 9 and fromBook 1, and the foreign records must still have 5555 and 90. A further storeAddBookPosition must leave the number of records at the foreign ones plus one.

In that test I deliberately do not check the order of the chain after the update. The program documents that a record is linked at the head, but nothing promises that a lookup or an update leaves the chain in the order it had. The pointer returned by storeLookup and the count of key texts say what callers depend on, and they do not forbid a later change that reorders chains.

The other gap is storeAllocateBlock. The program describes it as a block aligned for records that the store owns until storeClear, into which the learn file loads its records. Such a record is not a separate allocation, so clearing has to treat it differently from one made by storeNewEntry. If clearing handed every record to std::free, it would break on these, and the tests here would not notice because none of them uses a block.

To get a valid record into a block I make an ordinary one, copy its recordSize bytes to a place in the block, free the original and link the copy. The key text and its NUL lie inside recordSize, so the copy is complete. Two records go into one block. The second starts four times STORED_POSITION_BASE after the first, which is a multiple of the struct's size, so it keeps the alignment, and the distance leaves room for the longest key text. A record that does not start at the block's own address is the case most likely to go wrong on clearing.

The block test then treats these records like any others. The position after e2e4 takes the result -20 at depth 6 in place, and the initial position keeps its score 0. An ordinary record for the position after e7e5 joins them, so storeClear meets both kinds. Three key texts before clearing, none after it, and one after a new storeAddBookPosition show that the store is really empty and still usable. A memory checker adds more here, because a leaked block would not show in these expectations.

ClearForgetsEverything gets the foreign records as well, linked before storeClear. Until now its two records belong to different positions and so probably lie in different buckets, and clearing only the first record of each chain would go unnoticed. With three records in one chain, the empty list of key texts proves that the whole chain goes. All the expectations follow from the documented behaviour of the store, so I expect them to hold for the store as it is, and no other file has to change.

@@ -4,7 +4,8 @@
  * or probes whatever stands on the board. The first tests fix the key text, because it tells apart
  * records whose hash key and side to move agree. The next ones follow a record from its creation
  * through linking to changes by book and search, and the probe tests check when a record may
- * answer in place of a search.
+ * answer in place of a search. Some tests put other records in front of the one they look for, or
+ * keep records in a block of the store as the learn file does.
  */
 #include "book/store.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 class Store : public BookTest {};
+
+// Depth and score of the records made by linkStrangers. With them a stranger would answer any probe
+// of these tests, so a wrong match shows.
+constexpr int STRANGER_DEPTH = 90;
+constexpr int STRANGER_SCORE = 5555;
+
+// Links records that share hash key and side with the current position but have texts of an empty
+// board. They go in front of whatever the chain holds already.
+std::vector<StoredPosition*> linkStrangers() {
+    std::vector<StoredPosition*> strangers;
+    for (const char* text : {"8/8/8/8/8/8/8/8 w", "8/8/8/8/8/8/8/8 w QKqk"}) {
+        StoredPosition* r = storeNewEntry(text);
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr) continue;
+        r->depth = STRANGER_DEPTH;
+        r->score = STRANGER_SCORE;
+        storeLink(r);
+        strangers.push_back(r);
+    }
+    return strangers;
+}
+
+// The distance of two records in a block: room for the longest key text, and aligned.
+constexpr int BLOCK_SLOT = 4 * STORED_POSITION_BASE;
+
+// Puts a book record of the current position at slot, inside a block of the store, and links it.
+StoredPosition* linkCopyAt(char* slot) {
+    StoredPosition* made = storeNewEntry(currentKeyText().c_str());
+    if (made == nullptr) return nullptr;
+    std::memcpy(slot, made, static_cast<size_t>(made->recordSize));
+    std::free(made);
+    StoredPosition* r = reinterpret_cast<StoredPosition*>(slot);
+    storeLink(r);
+    return r;
+}
 
 // moves are played from fen, separated by blanks; an empty string leaves the position as set up.
 struct KeyTextCase {
@@ -230,6 +266,27 @@
     EXPECT_NE(r, other);
     // A new record goes to the front of its chain.
     EXPECT_EQ(r->next, other);
+}
+
+// The record stands last in its chain here. The result must reach it and leave the others alone.
+TEST_F(Store, SearchResultReachesARecordBehindOthers) {
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    storeAddBookPosition();
+    StoredPosition* r = storeLookup();
+    ASSERT_NE(r, nullptr);
+    const std::vector<StoredPosition*> strangers = linkStrangers();
+    storeSearchResult(35, 9);
+    EXPECT_EQ(storeLookup(), r);
+    EXPECT_EQ(r->score, 35);
+    EXPECT_EQ(r->depth, 9);
+    EXPECT_EQ(r->fromBook, 1);
+    for (const StoredPosition* s : strangers) {
+        EXPECT_EQ(s->score, STRANGER_SCORE);
+        EXPECT_EQ(s->depth, STRANGER_DEPTH);
+    }
+    // The book loader finds the record there too and makes no second one.
+    storeAddBookPosition();
+    EXPECT_EQ(storedKeyTexts().size(), strangers.size() + 1);
 }
 
 // Both move orders reach the same board. After g1f3 the last move is a knight's, after e2e4 it is
@@ -288,16 +345,13 @@
     {3, 77, 0, 0, 4, -1000000, 1000000, 0, 0},
 };
 
-TEST_F(Store, ProbeWindows) {
-    ASSERT_EQ(setupFromFen(START_FEN), 1);
-    storeAddBookPosition();
-    StoredPosition* r = storeLookup();
-    ASSERT_NE(r, nullptr);
+// Runs every probe case with r, the linked record of the position on the board.
+void expectProbeCases(StoredPosition* r) {
     for (const ProbeCase& c : PROBE_CASES) {
         SCOPED_TRACE("learned " + std::to_string(c.learned) + " window " + std::to_string(c.alpha) + " " +
                      std::to_string(c.beta) + " depth " + std::to_string(c.depth));
-        // Each case rewrites the one linked record in place; the position on the board stays the
-        // same, so the probe keeps finding it.
+        // Each case rewrites r in place; the position on the board stays the same, so the probe
+        // keeps finding r wherever it stands in its chain.
         r->depth = c.recordDepth;
         r->score = c.score;
         r->fromBook = c.fromBook;
@@ -309,6 +363,20 @@
     }
 }
 
+TEST_F(Store, ProbeWindows) {
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    storeAddBookPosition();
+    StoredPosition* r = storeLookup();
+    ASSERT_NE(r, nullptr);
+    {
+        SCOPED_TRACE("alone in the store");
+        expectProbeCases(r);
+    }
+    SCOPED_TRACE("behind other records");
+    linkStrangers();
+    expectProbeCases(r);
+}
+
 // The lookup covers only the position on the board, so the list of key texts is needed to show
 // that the record after e2e4 is gone as well.
 TEST_F(Store, ClearForgetsEverything) {
@@ -317,9 +385,40 @@
     storeAddBookPosition();
     ASSERT_TRUE(playGameMoves("e7e5"));
     storeSearchResult(5, 3);
+    // A chain of several records must go as a whole.
+    linkStrangers();
     storeClear();
     EXPECT_EQ(storeLookup(), nullptr);
     EXPECT_TRUE(storedKeyTexts().empty());
 }
 
+// Records in a block are no allocations of their own, yet they must be found and changed like
+// single ones, and clearing must cope with both kinds side by side.
+TEST_F(Store, RecordsInABlockServeLikeSingleOnes) {
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    char* block = static_cast<char*>(storeAllocateBlock(2 * BLOCK_SLOT));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(StoredPosition), 0u);
+    StoredPosition* initial = linkCopyAt(block);
+    ASSERT_NE(initial, nullptr);
+    ASSERT_TRUE(playGameMoves("e2e4"));
+    StoredPosition* afterMove = linkCopyAt(block + BLOCK_SLOT);
+    ASSERT_NE(afterMove, nullptr);
+    storeSearchResult(-20, 6);
+    EXPECT_EQ(storeLookup(), afterMove);
+    EXPECT_EQ(afterMove->score, -20);
+    EXPECT_EQ(afterMove->depth, 6);
+    ASSERT_TRUE(playGameMoves("e7e5"));
+    storeAddBookPosition();  // a single record beside the two of the block
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    EXPECT_EQ(storeLookup(), initial);
+    EXPECT_EQ(initial->score, 0);
+    EXPECT_EQ(storedKeyTexts().size(), 3u);
+    storeClear();
+    EXPECT_TRUE(storedKeyTexts().empty());
+    // The emptied store takes records again.
+    storeAddBookPosition();
+    EXPECT_EQ(storedKeyTexts().size(), 1u);
+}
+
 }  // namespace
